Opening a file does not always leave that file in front. If Unit1.h or Unit1.dfm is written while Unit1.cpp is already open, asking for it shows the unit text or does nothing, and the file stays out of reach until the unit closes. A .hpp beside its .cpp is never shown. With no edit window left, opening or adding a unit has no window for its page. The requested file should come to the front in these cases, in the usual editor order and reported count, without a second opening announcement.

OpenUnit turns a header or form name into the name of its unit and then searches the open modules a second time. When that search succeeds, it only shows something: ShowDesigner for a form, or ShowSourceEditor with whatever FindSourceEditor returns for the requested name. It never asks whether the module actually has an editor for that file. The form and the header are looked up only while a new module is built, so a file that appears on disk later has no way into the module.

Take /work/Unit1.cpp, opened while it stands alone, so the module has one editor. Then /work/Unit1.h is written and opened. Under the present lines unit becomes /work/Unit1.cpp, the module is found, FindSourceEditor returns null for the header, and ShowSourceEditor falls back to the first source editor. The caller gets a module back and sees the .cpp text. With /work/Unit1.dfm instead, ShowDesigner returns at its GetFormEditor test, so nothing moves at all.

The .hpp case has the same root. The extension test accepts .hpp and sets showHeader, but the building code only looks for ChangeFileExt(unit, ".h"). If just Unit1.hpp exists, headerEditor stays null and the page shows unitEditor. So the code recognises the request and then drops it.

The missing window is a different cause with the same effect. GetFrontWindow gives null when there are no edit windows, and CloseEditWindow does not spare the last one. OpenUnit and AddModule pass that null straight to OpenPage, which probably calls through it at once. ShowSourceEditor and ShowDesigner do test for null, but they return without showing anything.

My approach is to give a module one way to take in a companion file and to use it both for a new module and for an open one. TakeIn returns at once if HasFile already knows the name. Otherwise it makes a form editor or loads a source editor, places it, and corrects the count. OpenUnit calls it for the form and the .h beside a new unit, and then for the requested file itself, which covers .hpp. On an open module it calls it just for the requested file.

I consider opening the late file as a module of its own, which needs less code. That contradicts the idea that a unit, its form and its header are one module, and the header would then not close or rename with its unit. I also consider closing and reopening the unit, but closing drops unsaved text and sends notifications that an add-in could refuse. Joining the open module avoids both.

The order of the slots needs care, because the established order is unit 0, form 1, header 2. A late header simply goes at the end. A late form has to stand at index 1, so InsertForm puts it there and moves each displaced editor up one place until it meets an empty slot or the end. For a module holding Unit1.cpp and Unit1.h, the result is unit 0, form 1, header 2. An add-in that remembers the header as index 1 in that module therefore finds the form there afterwards, which is the same layout it would get from a fresh opening.

Version 5 has its own layout: without a form, the header stands at index 2, index 1 is empty and the module reports two files. InsertHeader keeps this by adding an empty slot when the module has just its unit. If a form arrives later, InsertForm fills index 1 and the header does not move. CountEditors then counts the slots that are filled, giving 2 before the form arrives and 3 after it. On other versions no slot is empty, so the count equals the slot count, as today.

Views matter for an open module. A page gives each source editor of the module a view in its window, and a late header has missed that moment. TakeIn therefore adds a view in each window that already has a page for the module. While a new module is being built no window has such a page, so the loop adds nothing and OpenPage supplies the views as before. The form editor needs none of this, because ShowDesigner works from the page and the module's designer flag.

Failure has to leave an open module intact. TakeIn constructs the form editor, or loads the header, before it touches any slot, so an exception from reading leaves the slots and the count as they were. This does change one result: an unreadable form file beside an open unit is silently ignored today, and now its error reaches the caller, just as it does when the unit is opened afresh. For a new module the exception still comes before FModules.push_back.

I send no file notifications for a joined file. The contract is that "file opening" and "file opened" go out once per module with the module's file name, and this module has already been announced. A second pair for the same name would make add-ins count the unit twice. The change counts that the project keeps for its units' editors probably gain an entry when a header joins, so whether this affects ShouldBuild still has to be checked.

For the windows, WindowFor keeps the preference that ShowSourceEditor and ShowDesigner both spell out: the front window if it shows the module, then another window that shows it, then the front window for a new page. Its last step is new and calls NewEditWindow when there is no window. With no windows and /work/Unit1.cpp requested, OpenUnit now loads the files first and then gets a new window with the unit's page, where it previously passed null to OpenPage. Because the window is requested after loading, a failed load does not leave an empty window behind. ShowSourceEditor likewise settles on an editor first, so a module without text brings up no window.

I move the name mapping into UnitOf, since showHeader is no longer needed: FindSourceEditor(fileName) yields the header when a header is requested, the unit when the unit is requested, and null for a form, in which case OpenPage chooses the first source editor. The designer flag is still needed, but the extension alone cannot decide it, because a form file without a unit opens as text. So showForm also requires that the unit name differs from the requested name.

Tests should pin the late header and the late form: the current file after opening, the editor at each index, the reported count, and that no notifier hears another "file opened". Running the header-then-form sequence as version 5 checks the counts 2 and 3 and that the header stays at index 2. One test should show the module in two windows and expect two views for the late header. Others should open Unit1.hpp beside Unit1.cpp, give an open unit a broken form file and expect an unchanged module, and open a file after the last edit window closes.

@@ -4,6 +4,8 @@
  * and windows hold pages that point at modules. Opening asks the IDE notifiers first, builds the
  * module, puts it in FModules, gives it a page and then announces it. Closing runs the other way:
  * notifiers may refuse, then pages and views go, then the module leaves the list and is detached.
+ * A header or form that is asked for after its unit was opened joins the open module, which is not
+ * announced again. A module that needs a page while no edit window is left gets a new window.
  * Calls that move the front page end in FrontChanged, which compares with the last view and
  * designer it reported. FModules holds counted references while most other pointers are borrowed,
  * so code that may drop a module first takes a reference of its own.
@@ -146,7 +148,7 @@
 }
 
 // This is the reported count, not the number of slots. The two differ when SetModuleFileCount has
-// been called, as OpenUnit does for version 5.
+// been called, as CountEditors does for the empty form slot of version 5.
 int THostModule::GetModuleFileCount() {
   return IsOpen() ? FFileCount : 0;
 }
@@ -198,6 +200,40 @@
   if (index >= GetSlotCount()) FSlots.resize(static_cast<std::size_t>(index) + 1);
   FSlots[static_cast<std::size_t>(index)] = editor;
 }
+
+namespace {
+// Puts the form at index 1, behind the unit. An editor that stands there moves up one place, and so
+// does each one behind it, until an empty slot or the end takes the last: unit, header becomes
+// unit, form, header. The empty form slot of version 5 is simply filled.
+void InsertForm(THostModule& module, THostFormEditor* form) {
+  IntfPtr<IOTAEditor> moving(form);
+  for (int index = 1; moving; ++index) {
+    // Fetched before the slot is overwritten. Past the last slot this is null, which ends the loop
+    // once the moving editor has its place.
+    IntfPtr<IOTAEditor> displaced = module.GetModuleFileEditor(index);
+    module.SetFileEditor(index, moving);
+    moving = displaced;
+  }
+}
+
+// Puts a header behind the editors that the module has.
+void InsertHeader(THostModule& module, THostSourceEditor* header, int version) {
+  // IDE 5: the header of a unit without a form stands at index 2, and index 1 (the form's place)
+  // stays empty.
+  if (version == 5 && module.GetSlotCount() == 1) module.AddFileEditor(nullptr);
+  module.AddFileEditor(IntfPtr<IOTAEditor>(header));
+}
+
+// Makes the module report its editors without the empty slots, so a unit and its header count as
+// two files in version 5 as well. Has to follow the last change of the slots, because
+// AddFileEditor sets the count to the number of slots.
+void CountEditors(THostModule& module) {
+  int count = 0;
+  for (int i = 0; i < module.GetSlotCount(); ++i)
+    if (module.GetModuleFileEditor(i)) ++count;
+  module.SetModuleFileCount(count);
+}
+}  // namespace
 
 std::vector<THostSourceEditor*> THostModule::GetSourceEditors() const {
   std::vector<THostSourceEditor*> editors;
@@ -382,7 +418,8 @@
 }
 
 // Returns false for a window that is not in the list and for one with a page that refuses to
-// close. Pages closed before the refusal stay closed.
+// close. Pages closed before the refusal stay closed. The last window may go too: the next module
+// that needs a page brings up a new one.
 bool TIDEModules::CloseEditWindow(TEditWindow* window) {
   const auto at = std::find(FWindows.begin(), FWindows.end(), window);
   if (at == FWindows.end()) return false;
@@ -409,6 +446,21 @@
   // and step -1, the remainder is -1, and adding 3 gives page 2.
   ActivatePage(window, ((front + step) % count + count) % count);
 }
+
+namespace {
+// The window in which a module is to be shown. An existing page is preferred to a new one: first in
+// the front window, then in any other window. Only if there is none does the front window take a
+// new page, and without any edit window a new window is made for it.
+TEditWindow* WindowFor(TIDEModules& ide, THostModule* module) {
+  TEditWindow* front = ide.GetFrontWindow();
+  if (front && front->IndexOfModule(module) >= 0) return front;
+  for (int i = 0; i < ide.GetEditWindowCount(); ++i) {
+    TEditWindow* window = ide.GetEditWindow(i);
+    if (window->IndexOfModule(module) >= 0) return window;
+  }
+  return front ? front : ide.NewEditWindow();
+}
+}  // namespace
 
 // Adds a page and selects it, and gives every source editor of the module a view in the window,
 // not just the one shown. The window must not have a page for the module already. Without a chosen
@@ -530,29 +582,60 @@
   return OpenUnit(full);
 }
 
-THostModule* TIDEModules::OpenUnit(const String& fileName) {
+namespace {
+// The unit that a header or form file belongs to. Any other file, and a header or form without a
+// unit beside it, is its own unit.
+String UnitOf(const String& fileName) {
   const String ext = IDEModules::LowerExt(fileName);
-  String unit = fileName;
-  bool showHeader = false, showForm = false;
   if (ext == ".h" || ext == ".hpp") {
     const String cpp = ChangeFileExt(fileName, ".cpp");
-    if (FileExists(cpp)) {
-      unit = cpp;
-      showHeader = true;
-    }
+    if (FileExists(cpp)) return cpp;
   } else if (ext == ".dfm") {
     for (const char* unitExt : {".cpp", ".pas"}) {
       const String candidate = ChangeFileExt(fileName, unitExt);
-      if (FileExists(candidate)) {
-        unit = candidate;
-        showForm = true;
-        break;
-      }
+      if (FileExists(candidate)) return candidate;
     }
   }
+  return fileName;
+}
+
+// Gives the unit's module an editor for a form or header file that it does not have yet. Serves a
+// module that is being built as well as one that has been open for a while. The file is read before
+// the module is touched, so an exception from reading leaves the module as it was.
+void TakeIn(TIDEModules& ide, THostModule& module, const String& fileName) {
+  if (module.HasFile(fileName)) return;
+  if (IDEModules::LowerExt(fileName) == ".dfm") {
+    // A module has one form at most, and the one it has stays.
+    if (module.GetFormEditor()) return;
+    IntfPtr<THostFormEditor> form(new THostFormEditor(&ide, &module, fileName));
+    InsertForm(module, form.get());
+    module.SetFormEditor(form.get());
+  } else {
+    IntfPtr<THostSourceEditor> header(new THostSourceEditor(&ide, &module, fileName));
+    header->LoadFromFile(fileName);
+    InsertHeader(module, header.get(), ide.GetVersion());
+    // The pages that show the module already gave views to its other source editors when they were
+    // opened. A module that is being built has no page, and OpenPage sees to its views.
+    for (int i = 0; i < ide.GetEditWindowCount(); ++i) {
+      TEditWindow* window = ide.GetEditWindow(i);
+      if (window->IndexOfModule(&module) >= 0) header->AddView(window);
+    }
+  }
+  CountEditors(module);
+}
+}  // namespace
+
+THostModule* TIDEModules::OpenUnit(const String& fileName) {
+  const String unit = UnitOf(fileName);
+  // A form file without a unit opens as text, so the extension alone does not ask for the designer.
+  const bool showForm =
+      IDEModules::LowerExt(fileName) == ".dfm" && !IDEModules::SameFileName(unit, fileName);
   // A second search is needed because the unit name may now differ from the file the caller asked
   // for.
   if (THostModule* open = FindModule(unit)) {
+    // The file may have been written after its unit was opened. It joins the module without a
+    // notification, since the module has been announced before.
+    TakeIn(*this, *open, fileName);
     if (showForm)
       ShowDesigner(open);
     else
@@ -568,35 +651,22 @@
   IntfPtr<THostSourceEditor> unitEditor(new THostSourceEditor(this, module.get(), unit));
   unitEditor->LoadFromFile(unit);
   module->AddFileEditor(IntfPtr<IOTAEditor>(unitEditor.get()));
-  IntfPtr<THostSourceEditor> headerEditor;
+  // The companions give the order unit 0, form 1, header 2.
   const String unitExt = IDEModules::LowerExt(unit);
   if (unitExt == ".cpp" || unitExt == ".pas") {
-    // The form is added ahead of the header, which gives the order unit 0, form 1, header 2.
     const String form = ChangeFileExt(unit, ".dfm");
-    if (FileExists(form)) {
-      IntfPtr<THostFormEditor> formEditor(new THostFormEditor(this, module.get(), form));
-      module->AddFileEditor(IntfPtr<IOTAEditor>(formEditor.get()));
-      module->SetFormEditor(formEditor.get());
-    }
+    if (FileExists(form)) TakeIn(*this, *module, form);
+  }
+  if (unitExt == ".cpp") {
     const String header = ChangeFileExt(unit, ".h");
-    if (unitExt == ".cpp" && FileExists(header)) {
-      headerEditor = new THostSourceEditor(this, module.get(), header);
-      headerEditor->LoadFromFile(header);
-      if (GetVersion() == 5 && !module->GetFormEditor()) {
-        // IDE 5: the header stands at index 2, index 1 (the form's place) stays empty, and the
-        // module reports two files.
-        module->AddFileEditor(nullptr);
-        module->AddFileEditor(IntfPtr<IOTAEditor>(headerEditor.get()));
-        // Has to follow the last AddFileEditor, which has just set the count to 3.
-        module->SetModuleFileCount(2);
-      } else {
-        module->AddFileEditor(IntfPtr<IOTAEditor>(headerEditor.get()));
-      }
-    }
-  }
+    if (FileExists(header)) TakeIn(*this, *module, header);
+  }
+  // The file asked for may be none of these, as a .hpp header is.
+  TakeIn(*this, *module, fileName);
   FModules.push_back(module);
-  TEditWindow* window = GetFrontWindow();
-  OpenPage(window, module.get(), showHeader && headerEditor ? headerEditor.get() : unitEditor.get());
+  // The window is asked for only now, so a file that cannot be read leaves no empty window behind.
+  // A form has no source editor, and OpenPage then takes the unit's.
+  OpenPage(WindowFor(*this, module.get()), module.get(), module->FindSourceEditor(fileName));
   // Set before FrontChanged below, which reads this flag to decide whether to report the form as
   // activated.
   module->SetDesignerFront(showForm && module->GetFormEditor());
@@ -704,7 +774,7 @@
 void TIDEModules::AddModule(THostModule* module, bool withPage) {
   IntfPtr<THostModule> keep(module);
   FModules.push_back(keep);
-  if (withPage) OpenPage(GetFrontWindow(), module, nullptr);
+  if (withPage) OpenPage(WindowFor(*this, module), module, nullptr);
   NotifyFile(ofnFileOpened, module->GetFileName());
   FrontChanged();
 }
@@ -785,16 +855,8 @@
     if (editors.empty()) return;
     editor = editors.front();
   }
-  TEditWindow* window = GetFrontWindow();
-  // An existing page is preferred to a new one: first in the front window, then in any other
-  // window. Only if there is none does the front window get a new page.
-  if (window && window->IndexOfModule(module) < 0)
-    for (TEditWindow* other : FWindows)
-      if (other->IndexOfModule(module) >= 0) {
-        window = other;
-        break;
-      }
-  if (!window) return;
+  // Only now that there is an editor to show may a new window be made for it.
+  TEditWindow* window = WindowFor(*this, module);
   if (window->IndexOfModule(module) < 0) OpenPage(window, module, editor);
   const int index = window->IndexOfModule(module);
   window->SetShown(index, editor);
@@ -806,14 +868,7 @@
 
 void TIDEModules::ShowDesigner(THostModule* module) {
   if (!module || !module->IsOpen() || !module->GetFormEditor()) return;
-  TEditWindow* window = GetFrontWindow();
-  if (window && window->IndexOfModule(module) < 0)
-    for (TEditWindow* other : FWindows)
-      if (other->IndexOfModule(module) >= 0) {
-        window = other;
-        break;
-      }
-  if (!window) return;
+  TEditWindow* window = WindowFor(*this, module);
   if (window->IndexOfModule(module) < 0) OpenPage(window, module, nullptr);
   module->SetDesignerFront(true);
   ActivatePage(window, window->IndexOfModule(module));
